When a media group is read, a scene whose description, start time, end time or title element differs from our spelling only in letter case loses that field without warning, although the "scene" element itself is accepted in any case. These four fields should be read regardless of ASCII case, so scene data from other feed producers survives.

ReadGroup accepts a "scene" child in any letter case, because it compares item.mName.ToLower() with a lower-case literal. It then reads the four fields of that scene with GetChildValue, which compares names byte for byte and returns an empty string when nothing matches. So the container is tolerant and its contents are not. MediaRssSerializer.h says that reading compares element names without regard to ASCII case, and the scene fields break that promise.

Take a scene element that holds a child scenetitle with the text Intro. Today the entry is still added to mScenes, but its mTitle is empty, so a caller cannot tell this from a scene that never had a title. With the names folded, mTitle becomes Intro. A child spelled sceneTitle with the same text gives Intro both before and after, so what WriteGroup produces reads back as it does now.

I want a small file-local function that walks the children of a node, lowers each name and returns the value of the first match, or an empty string when there is none. Lowering item itself would not help, since GetChildValue compares the children's stored names. A nested chain of name comparisons inside the scenes branch would also work, but it would let the last repeated element win, whereas GetChildValue takes the first. The function keeps the first-match rule and leaves each field a single assignment. Its literals have to be lower case, which deserves a comment, and the remark in WriteGroup that mentions GetChildValue has to be reworded because it stops being true.

One result changes beyond the missing fields. If a scene holds both scenetitle and sceneTitle, the exact spelling wins today, and afterwards the earlier of the two wins. That input is odd enough that document order seems a fair rule. A test should read a scene with all four names in lower or upper case and check each field, check that a missing field stays empty, and check that the first of two repeated titles is kept.

@@ -31,6 +31,18 @@
         AddElement(element, itemName, values[i]);
     }
     parent.AddChild(element);
+}
+
+// Returns the value of the first child of node whose lower-cased name is name, or an empty string
+// when there is none. The name passed in must be in lower case.
+String FoldedChildValue(const XmlNode& node, const char* name) {
+    for (uint32_t i = 0; i < node.GetNumChildren(); ++i) {
+        const XmlNode& child = *node.GetChild(i);
+        if (child.mName.ToLower() == name) {
+            return child.mValue;
+        }
+    }
+    return String();
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
         AddElement(node, "rights", String(), {{"status", group.mRights.mStatus}});
     }
     // The scene fields are written as child elements, not attributes, because ReadGroup reads them
-    // back with GetChildValue.
+    // back from the children of each "scene".
     if (group.mScenes.mScenes.Count() > 0) {
         XmlNode scenes = Element("scenes");
         for (uint32_t i = 0; i < group.mScenes.mScenes.Count(); ++i) {
@@ -281,11 +293,11 @@
                 const XmlNode& item = *child.GetChild(k);
                 if (item.mName.ToLower() == "scene") {
                     MediaScene scene;
-                    // These child names are spelled the same way WriteGroup writes them.
-                    scene.mDescription = item.GetChildValue("sceneDescription");
-                    scene.mEndTime = item.GetChildValue("sceneEndTime");
-                    scene.mStartTime = item.GetChildValue("sceneStartTime");
-                    scene.mTitle = item.GetChildValue("sceneTitle");
+                    // WriteGroup's names in lower case, so that any spelling of them matches.
+                    scene.mDescription = FoldedChildValue(item, "scenedescription");
+                    scene.mEndTime = FoldedChildValue(item, "sceneendtime");
+                    scene.mStartTime = FoldedChildValue(item, "scenestarttime");
+                    scene.mTitle = FoldedChildValue(item, "scenetitle");
                     group.mScenes.mScenes.Add(scene);
                 }
             }
